The blinking start line on the title screen snaps on and off, which looks harsh. It should fade in and out softly, with the same two-second rhythm and the same second of being shown.

When the player changes between keyboard and pad, the new wording can arrive while the line is hidden and go unseen for up to a second. A wording that really changes should be readable at once. Where both players get the same text, the rhythm must not jump. A very long frame should not upset the rhythm either.

The blink is a single float, `blink`, that runs from 0 to `kBlinkPeriod` (2 seconds). On each update the label is made visible while `blink` is below `kBlinkShown` (1 second) and hidden otherwise. Visibility is the only thing that changes, so the text goes from nothing to full strength in one frame and disappears just as abruptly.

The wording problem comes from the same place. `showWording` sets the new string but leaves `blink` alone. If the player picks up a pad when `blink` is 1.2, the string changes on a hidden label and the player first sees it when the period wraps, about 0.8 seconds later. If it happens at 0.9, the new text shows for a tenth of a second and then vanishes for a second. The line exists to tell the player what to press, so it should answer at the moment the player changes device.

For the fade I derive a strength between 0 and 1 from the phase and set it as the label's opacity. The distance to the nearer end of the shown second, divided by a fade time of 0.25 seconds and capped at 1, goes through a smoothstep curve. At phase 0.125 the label is at full opacity today; with the curve the ratio is 0.5, the strength is 0.5, and the opacity rounds to 128. At phase 0.5 the ratio is capped at 1 and the opacity is 255, as now.

I keep `setVisible` with the same comparison and put both fades inside the shown second. Letting the fades spill into the hidden second would make the line visible when it is hidden now, and would change what `isVisible` answers to anyone who asks through `getLabel`. Fade actions from the engine are another option, but they would run on their own clock beside `blink`, and a change of wording would then have to restart both. A pure function of the phase has no second state to keep in step, and the class needs no new member.

For a change of wording I set `blink` to the end of the fade-in, not to 0. Starting at 0 would make a line that is standing at full strength drop out and fade in again. From 0.25 the new text is at full strength in the same update and stays there until phase 0.75, about half a second, before it fades. In the example at 1.2, a frame of 1/60 second gives a phase of about 0.267 and opacity 255 instead of a hidden label.

There is one case where that restart would be wrong. A data set without the keyboard wording shows line 58 to every player, so a change of device yields the same text. Jumping the phase there would be a visible hiccup for no reason, so I compare the new text with the label's string and return early when they match. `keyboardWording` is still updated before that, so the comparison does not repeat on every frame.

The wrap also needs attention, because it subtracts the period only once. After a frame of 4.5 seconds starting from phase 0, `blink` is left at 2.5, which is outside the period, and the line is hidden for that frame. With `std::fmod` the phase is 0.5 and the line is fully shown. For sums below two periods both forms give the same value, so ordinary frames keep their timing.

Since every stage ends its enter with `update(0)`, the line now starts at opacity 0 and fades in, while it already counts as visible. Whether the text shadow fades along with the label's displayed opacity still has to be checked on screen. Tests should pin the opacity at phases 0, 0.125 and 0.5, visibility on both sides of 1 second, a wording change in the hidden second that shows at full opacity, and an unchanged phase when both wordings are the same text.

@@ -1,4 +1,7 @@
 #include "app/title/TapToStartMode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/title/TitleCurves.h"
 #include "core/MsgData.h"
@@ -16,8 +19,28 @@
 // The keyboard player's wording of the start line ("Press any key"); a data
 // set without it shows line 58 to every player.
 constexpr int kTapToStartKeyboardLine = 200;
+// One turn of the blink in seconds: the line fades in, stands at full
+// strength, fades out and is hidden for the rest of the period.
 constexpr float kBlinkPeriod = 2.0f;
 constexpr float kBlinkShown = 1.0f;
+// The length of each fade; both lie inside the shown part.
+constexpr float kBlinkFade = 0.25f;
+static_assert(2.0f * kBlinkFade <= kBlinkShown, "both fades fit into the shown part");
+
+// The strength of the line, 0 to 1, at a phase of the blink (0 up to
+// kBlinkPeriod).
+float blinkStrength(float phase) {
+    if (phase >= kBlinkShown) return 0.0f;
+    const float toEdge = std::min(phase, kBlinkShown - phase);
+    const float t = std::min(toEdge / kBlinkFade, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Shows the line as it stands at a phase of the blink.
+void applyBlink(cocos2d::Label& line, float phase) {
+    line.setVisible(phase < kBlinkShown);
+    line.setOpacity(static_cast<cocos2d::GLubyte>(std::lround(255.0f * blinkStrength(phase))));
+}
 
 }  // namespace
 
@@ -34,9 +57,14 @@
 
 void TapToStartMode::showWording(bool keyboard) {
     keyboardWording = keyboard;
-    if (label != nullptr) {
-        label->setString(inputWording(msgData, kTitleMessageSlot, kTapToStartLine, kTapToStartKeyboardLine, keyboard));
-    }
+    if (label == nullptr) return;
+    const std::string text =
+        inputWording(msgData, kTitleMessageSlot, kTapToStartLine, kTapToStartKeyboardLine, keyboard);
+    // One wording for every player: the blink goes on undisturbed.
+    if (text == label->getString()) return;
+    label->setString(text);
+    // The new wording is readable at once, whatever the blink was doing.
+    blink = kBlinkFade;
 }
 
 void TapToStartMode::update(float dt) {
@@ -44,9 +72,9 @@
     if (const bool keyboard = currentVirtualController().keyboardLastUsed(); keyboard != keyboardWording) {
         showWording(keyboard);
     }
-    blink += dt;
-    if (blink >= kBlinkPeriod) blink -= kBlinkPeriod;
-    if (label != nullptr) label->setVisible(blink < kBlinkShown);
+    // A long frame may span several periods.
+    blink = std::fmod(blink + dt, kBlinkPeriod);
+    if (label != nullptr) applyBlink(*label, blink);
     if (!scene->hasTitleMusicEnded()) return;
     // Data without the in-engine demo's map shows the demo movie in its turn.
     if (nextDemoIsMovie == 1 || !hasTitleDemoMap()) {
